NotificationObserver can be moved, but the tests would still pass if move assignment lost the registration. They should confirm that an assigned observer stays registered and receives posts after its source is destroyed, and that the target's earlier registration ends, because owners rely on this for delivery.

NotificationObserver removes its registration when it is destroyed, and it declares move operations so that a registration can pass from one object to another. The removal test already uses move assignment, since secondObserver is assigned from a temporary, but it cannot notice if the assignment fails. After two posts of "x" it expects first to be 1, second to be 0 and observerCount("x") to be 0. If the temporary's destructor took the registration with it, all three values would be the same, and the test would pass without a second observer ever being present.

The smallest remedy there is to check observerCount("x") right after the assignment and before the first post. Both observers should be registered at that point, so the expected value is 2. With a lost registration the count would be 1, and the failure would point at the assignment instead of staying hidden. This also makes the later zero for second meaningful, because a second handler is then known to have been there to skip.

That check still does not show that a moved registration delivers, so I also want a separate case. In it, target starts registered for "before", while source is registered for "after" in an inner scope and is moved into target. Once the scope closes, source is destroyed, and one post of each name should leave before at 0 and after at 1. The counts should be 0 for "before" and 1 for "after". Using two different names keeps the replaced registration apart from the transferred one, so a leak of the first cannot be mistaken for delivery through the second.

I make the checks after source is gone because that is where a faulty transfer does harm: a source that still owned the registration would remove it in its destructor. I do not check isActive() on source between the move and the end of the scope, since the outcome that matters to an owner is what the center delivers afterwards. The case calls std::move directly, so <utility> belongs among the includes. Everything runs on one thread, so the results do not depend on timing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -69,11 +70,32 @@
         center);
     secondObserver = NotificationObserver(
         "x", [&](const Notification&) { ++second; }, center);
+    // The assigned observer is registered, so the zero below means its handler was skipped.
+    EXPECT_EQ(center.observerCount("x"), 2);
     center.post("x");
     center.post("x");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(center.observerCount("x"), 0);
+}
+
+TEST(NotificationCenter, MoveAssignmentTransfersTheRegistrationAndEndsThePreviousOne) {
+    NotificationCenter center;
+    int before = 0, after = 0;
+    NotificationObserver target(
+        "before", [&](const Notification&) { ++before; }, center);
+    {
+        NotificationObserver source(
+            "after", [&](const Notification&) { ++after; }, center);
+        target = std::move(source);
+    }
+    // source is destroyed by now and must not have taken the registration with it.
+    center.post("before");
+    center.post("after");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(center.observerCount("before"), 0);
+    EXPECT_EQ(center.observerCount("after"), 1);
 }
 
 TEST(NotificationCenter, RemovalOnAnotherThreadWaitsForARunningHandler) {
